Starting the program with --version opens its default window like any other start, so a script or a person at a terminal cannot ask which release is installed. When the runtime creates the Qt application itself and an application object is registered, --version should print the registered version data to standard output. The program should then end with exit code 0, without opening the default window.

RunFrameworkInitialization turns off quitting on the last closed window and then calls defaultWindowCallback whenever one is given. It never looks at the command line, so --version has no effect on this step and the default window is built as usual. The version data is already at hand by then: start-up calls x_SetVersionData and RuntimeRegisterAppObject before RunFrameworkInitialization. What is missing is a check between those calls and the first window.

That makes RunFrameworkInitialization the right place for the check. RuntimeInit runs too early, because no application object with version data is registered for the run at that point. RuntimeRun runs too late, because the default window already exists. Once the text is printed, I call QuitApplication(0) and return, rather than calling std::exit. The quit request makes RuntimeRun skip the event loop, so start-up can go on to its finalizers and RuntimeExit in the normal way. QuitApplication keeps only the first exit code, so a quit requested earlier in the run still decides the result.

VersionAsked searches the stored arguments after the first one, which stands in the program-name slot. It requires ownedQtApp to be set, because the stored arguments only describe the current run if the runtime created the Qt application from them. A test that brings its own QApplication therefore still gets its callback called, even if an earlier run left --version in the stored arguments. If no application object is registered, there is nothing to print and the callback runs as before. The match is exact and works at any position, so --version=1 does not trigger it. The Qt application already exists at this point, so the option probably still needs a usable display platform.

Take the data that start-up passes, which is 3, 0, 1, 0 and 3, with --version on the command line. Under the present lines the callback runs and nothing is printed here. With the new lines, standard output gets 3.0.1, followed by the long version on its own line if that string is not empty, and the callback is not called. With major 3, minor 1, bug 0, nonRelease 4 and stage 2, the first line is 3.1.0 beta 4. Stage codes 0 and 1 give development and alpha in the same way. Stage 3 means final, so it gets no suffix, and any code outside 0 to 2 is treated the same, which also keeps the array index in range.

A test needs a process without a QApplication, so that RuntimeInit creates one. It should pass --version, register an application object and check that the callback is not called, that RuntimeQuitRequested is true and that RuntimeExit gives 0. It should also capture the output for a final release and for a beta. A second case with an existing QApplication should confirm that the callback is still called once.

@@ -10,6 +10,8 @@
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -166,9 +168,41 @@
   return std::exchange(State().pending, nullptr);
 }
 
+namespace {
+
+// What --version prints: "3.0.1" for a final release, "3.0.1 beta 4" for an earlier stage, then
+// the long version on a line of its own when there is one.
+std::string VersionText(const Application& app) {
+  static constexpr const char* kStages[] = {"development", "alpha", "beta"};
+  std::string text = std::to_string(app.MajorVersion()) + '.' +
+                     std::to_string(app.MinorVersion()) + '.' + std::to_string(app.BugVersion());
+  const int64_t stage = app.StageCode();
+  if (stage >= 0 && stage < 3)
+    text += std::string(" ") + kStages[stage] + ' ' + std::to_string(app.NonReleaseVersion());
+  text += '\n';
+  if (!app.LongVersion().empty()) text += app.LongVersion() + '\n';
+  return text;
+}
+
+// Only the arguments of a Qt application that the runtime made count; under any other one, the
+// stored arguments may be an earlier run's. The first stands in the program-name slot.
+bool VersionAsked() {
+  const RuntimeState& s = State();
+  return s.ownedQtApp &&
+         std::find(s.arguments.begin() + 1, s.arguments.end(), "--version") != s.arguments.end();
+}
+
+}  // namespace
+
 void RunFrameworkInitialization(const std::function<void()>& defaultWindowCallback) {
   // Closing the last window does not end the loop; only QuitApplication does.
   QApplication::setQuitOnLastWindowClosed(false);
+  // --version prints and quits before the default window is made; RuntimeRun then skips the loop.
+  if (const auto app = State().app; app && VersionAsked()) {
+    std::fputs(VersionText(*app).c_str(), stdout);
+    QuitApplication(0);
+    return;
+  }
   if (defaultWindowCallback) defaultWindowCallback();
 }
 
